Linked nodes do not stay where the user puts them. A linked node's pos is an offset in its object's frame, yet dragging adds the world-space movement to it directly, so beside a rotated object the node slides in the wrong direction. When the object is deleted, the freed node also jumps at its next recomposition if it has a pivot. Dragging a linked node should move it along the chosen working plane in world axes, and a freed node's origin should stay where it stood. Unlinked nodes must move exactly as they do now.

Both faults come from the same fact about linked nodes. UpdateLink builds the matrix as the linked object's matrix without its scale, times a translation by pos, times the node's own rotation. So while link is set, pos is not a world position but an offset along the object's axes. Move and UnlinkNodesFrom both write pos, and neither takes full account of that difference.

Move switches on flag_plane and adds the permitted components of delta straight to pos. The viewport calls it as selnodo->Move(now - plane_last_), the difference between two points on the working plane, so delta is almost certainly in world axes. For a free node that is right, because pos is then a world position. For a linked node it is right only while the object's axes happen to coincide with the world axes.

Take an object rotated a quarter turn, so that its local z axis points along world x and its local x axis points along world -z. The user drags the linked node with delta (1, 0, 0) on the XZ plane, with AX, AY and AZ at 0, 1 and 2. The present code adds 1 to pos.x, and the next UpdateLink turns that into a world step of (0, 0, -1). The node moves at right angles to the mouse. What pos should receive is (0, 0, 1), which the object's frame maps back to (1, 0, 0).

The order of the two steps matters. The working plane is a choice in the shown world axes, so the delta has to be filtered by the plane first and turned into the object's frame second. If I turned it first and then filtered, the filter would cut components along the object's own axes, and a drag meant for the XZ plane could leave that plane. Filtering first guarantees that the world step lies on the plane.

To keep that order clear I move the plane selection out of the switch into OnWorkingPlane, which returns delta with the forbidden components zeroed. Each shown axis is allowed by its single-axis mode and by the two planes that contain it, which is what the six cases say today. A flag_plane outside those values still allows nothing, as the default case does. Adding a zero leaves a component of pos at its value, so a free node gets the same result as now.

IntoLinkFrame does the turning. It must use the same frame as UpdateLink, otherwise the drag and the display would disagree again, so I put the scale-free copy of the object's matrix into LinkFrame and let UpdateLink call it too. The product in UpdateLink does not change. The copy also keeps the linked object's own matrix untouched, as the present comment there promises.

For a pure rotation the transpose would be enough to reverse the frame. I prefer Inverse, because an object's matrix may probably come from composed motion, and a nonuniform scale under a rotation leaves columns that are not perpendicular even after Desescala. The transpose would then be slightly wrong, while the inverse still undoes exactly what UpdateLink applies, apart from rounding. The translation has to be removed first, because Matrix times Vector transforms a point, and a drag step is a direction.

A degenerate object needs care. If one of its axes has been scaled to zero, the scale-free frame has no usable inverse, and depending on what Desescala does with a zero column it may even contain NaN. Today such an object can spoil the linked node's matrix, but a drag leaves pos finite, and I must not make that worse. Inverse returns the matrix itself when the determinant is below 1e-8 in magnitude, which would be a meaningless step here. So IntoLinkFrame checks the determinant against the same limit and hands back the step unturned. The comparison is written in its negated form so that a NaN determinant is refused as well.

The second fault is in UnlinkNodesFrom, which the object list calls before it deletes a body. It copies the translation of the node's matrix into pos and clears link. From then on the node is composed by GimmeMatrix, which also applies scale and then a translation by -pivot. The linked matrix contains neither of these, so a nonzero pivot shifts the node's origin as soon as the matrix is recomposed.

With no rotation, a scale of 1, a pivot of (2, 0, 0) and a linked matrix whose translation is (10, 0, 0), the present code stores pos as (10, 0, 0). The next UpdateMatrix gives a translation of (8, 0, 0), so the node jumps two units. With a scale of 2 on x the jump is four units. The composed origin is always pos minus the rotated, scaled pivot, so adding that vector to pos cancels it: pos becomes (12, 0, 0) in the first case and (14, 0, 0) in the second, and both compose back to (10, 0, 0).

PivotShift computes that vector from the node's own rot, scale and pivot. It has to run after rot has been read from the matrix, because until then rot is still the offset in the object's frame, so the two assignments in the loop change places. I use NodeRotation rather than the matrix's own columns, since NodeRotation is what GimmeMatrix will use. A short comment in GimmeMatrix records that the two must stay in step.

I considered clearing the pivot of a freed node instead. That would also hold the origin still, but it would discard a value the user entered, and the node would turn about a different point afterwards. Composing the freed node without its pivot would need some record of its past link, and the field layout is fixed for plug-ins. Correcting pos loses nothing. The node's own scale does come back into the matrix when it is freed, as it does today; only the origin is held in place.

Callers will notice two things. A linked node beside a rotated object now receives a different pos from Move, possibly in a component that the working plane does not name. A freed node with a pivot shows a pos in its panel that is no longer the matrix translation, and because the correction is made before the refresh hook runs, the panel reads the final value. With a zero pivot the shift is zero and pos is the translation as before. An object with no rotation gives the same drag as today.

Tests should pin down the quarter-turn case by comparing matrix.GetTranslation() before and after Move followed by UpdateLink, with a scaled object as well, since the object's scale must not affect the step. Another should repeat a free node's move in all six modes and expect the present values. One with a zero-scaled object should check that pos stays finite. For freeing, a node with a rotation, a nonuniform scale and a pivot should keep its translation after UnlinkNodesFrom and UpdateMatrix, within float tolerance, in each of the three axis modes.

@@ -4,10 +4,13 @@
  * from a linked object's matrix, and keeps the daemon list headed by root. Except for root and the
  * heads marked by MarkListHead, the destructor takes a node out of that list and drops its undo
  * snapshots and its selection. UnlinkNodesFrom frees the nodes that follow a deleted object,
- * keeping where they stand, and tells the panel through the refresh hook.
+ * keeping where they stand whatever their pivot, and tells the panel through the refresh hook.
+ * The pos of a linked node is an offset in its object's frame, so Move turns the world step into
+ * that frame before adding it.
  */
 #include "scene/nodo.h"
 
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -56,6 +59,52 @@
 // An object is a node: Body derives from Nodo alone, so its node part sits at its address.
 const Nodo* NodeOf(const Body* object) { return reinterpret_cast<const Nodo*>(object); }
 
+// Below this determinant a frame has no usable inverse; Matrix::Inverse has the same limit.
+constexpr float kMinFrameDet = 1e-8f;
+
+// The frame in which a linked node's pos and rot are offsets: the object's matrix without its
+// scale. Works on a copy, so the linked object's own matrix is left as it was.
+Matrix LinkFrame(const Body* object) {
+    Matrix frame = NodeOf(object)->matrix;
+    frame.Desescala();
+    return frame;
+}
+
+// Turns a world direction into the frame of a linked object, so that UpdateLink maps the result
+// back to the same direction. An object flattened to nothing along some axis has no such frame;
+// the direction is then returned as it came.
+Vector IntoLinkFrame(const Body* object, const Vector& direction) {
+    Matrix frame = LinkFrame(object);
+    // A direction has no place, and the product with a Vector transforms points.
+    frame.SetNoTranslation();
+    // Written as a negation so that a NaN determinant is refused too: it must not reach pos.
+    if (!(std::fabs(frame.Det()) >= kMinFrameDet)) return direction;
+    return frame.Inverse() * direction;
+}
+
+// Keeps the components of delta that the working plane allows and leaves the others at zero. A
+// flag_plane that is no WorkingPlane value allows none.
+Vector OnWorkingPlane(const Vector& delta) {
+    const bool along_x =
+        flag_plane == kMoveX || flag_plane == kMoveXZ || flag_plane == kMoveXY;
+    const bool along_y =
+        flag_plane == kMoveY || flag_plane == kMoveYZ || flag_plane == kMoveXY;
+    const bool along_z =
+        flag_plane == kMoveZ || flag_plane == kMoveXZ || flag_plane == kMoveYZ;
+    Vector allowed;
+    if (along_x) allowed[AX] = delta[AX];
+    if (along_y) allowed[AY] = delta[AY];
+    if (along_z) allowed[AZ] = delta[AZ];
+    return allowed;
+}
+
+// The scaled and rotated pivot. GimmeMatrix puts a node's origin at pos minus this vector, so a
+// node whose origin must stand at a given point needs pos at that point plus this vector.
+Vector PivotShift(const Nodo& n) {
+    const Vector scaled(n.scale.x * n.pivot.x, n.scale.y * n.pivot.y, n.scale.z * n.pivot.z);
+    return NodeRotation(n.rot) * scaled;
+}
+
 }  // namespace
 
 Matrix NodeRotation(const Vector& rot_degrees) { return NodeRotationFor(axis_mode, rot_degrees); }
@@ -155,34 +204,14 @@
 
 void Nodo::PostLoad() {}
 
-// For example, kMoveXZ with delta (1, 2, 3) adds 1 to pos[AX] and 3 to pos[AZ]; recomposing the
-// matrix is left to the caller.
+// For example, with AX, AY, AZ at 0, 1, 2, kMoveXZ and delta (1, 2, 3) add 1 to pos[AX] and 3 to
+// pos[AZ] of a free node; recomposing the matrix is left to the caller.
 void Nodo::Move(Vector delta) {
-    switch (flag_plane) {
-        case kMoveX:
-            pos[AX] += delta[AX];
-            break;
-        case kMoveY:
-            pos[AY] += delta[AY];
-            break;
-        case kMoveZ:
-            pos[AZ] += delta[AZ];
-            break;
-        case kMoveXZ:
-            pos[AX] += delta[AX];
-            pos[AZ] += delta[AZ];
-            break;
-        case kMoveYZ:
-            pos[AY] += delta[AY];
-            pos[AZ] += delta[AZ];
-            break;
-        case kMoveXY:
-            pos[AX] += delta[AX];
-            pos[AY] += delta[AY];
-            break;
-        default:
-            break;
-    }
+    // The plane is chosen in world axes, so it filters the step before the step is turned into the
+    // linked object's frame; the other order would let the node leave the plane.
+    Vector step = OnWorkingPlane(delta);
+    if (link) step = IntoLinkFrame(link, step);
+    pos = pos + step;
 }
 
 void Nodo::Rotate(float) {}
@@ -193,9 +222,8 @@
 
 void Nodo::UpdateLink() {
     if (!link) return;
-    Matrix followed = NodeOf(link)->matrix;
-    // Works on a copy, so the linked object's own matrix is left as it was.
-    followed.Desescala();
+    // The same frame that Move turns its step into.
+    const Matrix followed = LinkFrame(link);
     Matrix offset;
     offset.MatrixTranslation(pos);
     // The node's own scale and pivot play no part, and both matrices get the result.
@@ -241,6 +269,7 @@
     p.MatrixTranslation(-pivot);
     // Translation, rotation and scale, then the pivot moved to the origin, multiplied in that
     // order.
+    // PivotShift is the offset that this leaves between pos and the origin: keep the two in step.
     return t * NodeRotation(rot) * s * p;
 }
 
@@ -255,10 +284,12 @@
     if (!object) return;
     for (Nodo* n = root.next; n; n = n->next) {
         if (n->link != object) continue;
-        n->pos = n->matrix.GetTranslation();
         // Read with the same axis_mode that NodeRotation uses, so the angles follow the order that
         // recomposition applies.
         n->rot = n->matrix.GetEuler(axis_mode);
+        // The linked matrix leaves the pivot out, but recomposition applies it again, so pos makes
+        // up for it. PivotShift needs the world angles, hence rot comes first.
+        n->pos = n->matrix.GetTranslation() + PivotShift(*n);
         n->link = nullptr;
         // Called once for each freed node, and only when a hook was installed.
         if (g_refresh_hook) g_refresh_hook(n);
